Opening the page set-up dialog and pressing OK should not alter a paper or margin the operator left alone, but today it can. A margin the page holds more finely than a tenth of a millimetre comes back rounded. A page whose paper shares a listed name but has another size comes back on the listed paper, and a listed size under another name appears in the list twice. Margins left as shown and the page's paper should come back as the page held them, within the permitted margin range. The list should offer each listed size once, and papers sharing a name should be distinguishable.

The dialog is a round trip: the constructor fills the widgets from a QPageLayout, and pageLayout() builds a new one from them. Whatever the operator does not touch should survive that trip. Two parts of it do not: the margins, which are read back from rounded text, and the paper, which is recognised by its caption.

For the margins, marginBox writes std::round(millimetres * 10) / 10 into the box, and the function millimetres later converts only what numberIn returns. The box is therefore the only place where the value lives, and anything finer than a tenth is gone as soon as the dialog is built. A page with a left margin of 12.34 mm shows "12.3" and comes back with 12.3, although nobody typed anything.

For the paper, the constructor calls paperBox->findText(paper.name()). A name is a weak key, because QPageSize accepts any name together with a size, and a printer driver probably supplies names of its own. The lookup can go wrong in both directions. A 200 by 290 mm paper named "A4" finds the listed A4 and is silently replaced by it. A paper of exactly A4 size named "A4 210 x 297 mm" finds nothing and is appended, so the same paper is offered twice.

Showing more decimals would not be a good remedy for the margins. The page margin field, data::fields::kPageMargin, takes one decimal, so a box holding "12.34" would probably be refused at OK, and the operator would have to mend a number they never typed. The display has to stay rounded, and the exact value has to be kept somewhere else.

The natural place would be a member of the dialog, but that means changing the class declaration for something that is private to this file. A dynamic property on the QLineEdit does the job locally: marginBox stores the page's margin under kHeldMargin, and the millimetres function reads it from the same box. The value travels with its widget, and the four margins need no separate bookkeeping.

Next I need to decide when a margin counts as left alone. QLineEdit has a modified flag, but it says only that the user edited the text, so typing 15 and then restoring 12.3 would still count as a change. I prefer to compare numbers: if the number in the box equals what the held margin is shown as, the held margin is returned. With a held margin of 12.34, a box reading "12.3" gives 12.34, and a box changed to "12.4" or "15" gives exactly that number. The price is that somebody who deliberately retypes 12.3 gets 12.34. The difference is at most about half a tenth of a millimetre, and the box shows the same text either way.

That comparison needs the same rounding in two places, so the formatting moves into one function, marginText, used for both filling the box and recognising the value. The explanation of the rounding moves there with it. If the two computations were written separately, a later change to the number of decimals could make every margin look edited without anyone noticing.

The range needs care. The field goes from 0 to 40 mm, and a held margin of 40.04 is shown as "40", which is a number of that range. Returning 40.04 would let a margin past the limit the dialog enforces, so the held value is used only when it lies within least and most itself. Otherwise the number in the box stands, and the result is 40, as it is today. When numberIn gives no value, the margin still reads as 0, and I check that first so that a small held margin such as 0.03 cannot stand in for an empty box.

For the paper, I match by size with QPageSize::isEquivalentTo, which compares the sizes and ignores the names. Comparing the whole QPageSize for equality would keep the name in the key and still append a renamed A4. Comparing page size ids would not help with custom papers, since those share one id. A small search over the item data is enough, because every entry already carries its QPageSize.

When an entry of the same size is found, its data is replaced by the page's own QPageSize. Without that, a paper with a driver's name would be selected correctly but come back under the listed name, which would be a new loss: today the appended entry does preserve it. The entry's caption stays as listed, so the operator sees the familiar "A4" once. When no entry has the size, the paper is appended and selected as before, and this now includes the 200 by 290 mm paper named "A4".

That last case creates a new display problem, since the list would hold two entries that both read "A4". The appended entry therefore gets its size in its caption, here "A4 (200 × 290 мм)", but only when its name is already in the list. Other appended papers keep their plain name. The texts are passed to a single QString::arg call, so a percent sign followed by a digit in a paper's name is not taken for a placeholder.

A test should build the dialog on a page with a 12.34 mm left margin and check that the box reads "12.3", that pageLayout() gives 12.34, and that setting the box to "15" gives 15. It should also check that 40.04 comes back as 40. For the paper, an A4-sized page with another name should leave the list at its five entries and return that name, while the 200 by 290 mm "A4" should add a sixth entry, selected under its longer caption, and return its own size. An ordinary A4 page with whole-millimetre margins should come back with the same paper and margins as today.

@@ -1,9 +1,10 @@
 /*
  * Provides a modal dialog that edits a QPageLayout: a paper chosen from a short list, an
  * orientation, and four margins in millimetres. The constructor fills the widgets from the page it
- * is given, and pageLayout() reads them back into a new QPageLayout. accept() closes the dialog
- * only once the margin boxes pass the program's field check, so pageLayout() is meant to be read
- * after the dialog was accepted.
+ * is given, and pageLayout() reads them back into a new QPageLayout. The page's paper and the margins
+ * the operator leaves as shown come back as the page held them, not as the widgets caption or round
+ * them. accept() closes the dialog only once the margin boxes pass the program's field check, so
+ * pageLayout() is meant to be read after the dialog was accepted.
  */
 #include "engine/PageSetupDialog.h"
 #include "ui/Guarded.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace report {
@@ -29,16 +32,41 @@
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                          QPageSize::Legal};
 
-// A margin's box: millimetres with one decimal at most, as the page held them.
+// The entry whose paper has the given paper's size, whatever either is called; -1 when none has.
+int indexOfPaper(const QComboBox* box, const QPageSize& paper) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).value<QPageSize>().isEquivalentTo(paper)) return i;
+    return -1;
+}
+
+// The caption of a paper about to be appended: its name, followed by its size when the list already
+// has a paper of that name.
+QString paperCaption(const QComboBox* box, const QPageSize& paper) {
+    if (box->findText(paper.name()) < 0) return paper.name();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 (%2 × %3 мм)")
+        .arg(paper.name(), QString::number(std::round(size.width())),
+             QString::number(std::round(size.height())));
+}
+
+// The property of a margin's box that keeps the page's own margin, not rounded.
+constexpr char kHeldMargin[] = "heldMargin";
+
+// A margin as its box shows it: rounded to a tenth, then printed with up to six significant digits
+// and no trailing zeros. 12.345 becomes round(123.45) / 10 = 12.3, and 10.0 prints as "10".
+QString marginText(double millimetres) {
+    return QString::number(std::round(millimetres * 10) / 10, 'g', 6);
+}
+
+// A margin's box: millimetres with one decimal at most; the page's exact margin is kept with it.
 QLineEdit* marginBox(double millimetres, const QString& name, QWidget* parent) {
     // The box is a child of the given parent, which owns it.
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     // The box takes the program's number rules for page margins, which set its accepted range.
     ui::numberField(box, data::fields::kPageMargin);
-    // Rounded to a tenth, then printed with up to six significant digits and no trailing zeros:
-    // 12.345 becomes round(123.45) / 10 = 12.3, and 10.0 prints as "10".
-    box->setText(QString::number(std::round(millimetres * 10) / 10, 'g', 6));
+    box->setText(marginText(millimetres));
+    box->setProperty(kHeldMargin, millimetres);
     // Wide enough for "000.0" in the box's own font, plus 16 pixels for its frame and padding.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000.0")) + 16);
     return box;
@@ -58,7 +86,15 @@
 double millimetres(const QLineEdit* box) {
     // When numberIn gives no value the margin reads as 0 mm; accept() keeps OK from taking such a
     // box.
-    return ui::numberIn(box).value_or(QStringLiteral("0")).toDouble();
+    const auto text = ui::numberIn(box);
+    if (!text) return 0;
+    const double shown = text->toDouble();
+    // A box that still shows the page's margin stands for that margin itself, not for its rounding.
+    // A margin just outside the range (40.04 shows as "40") is not brought back.
+    const double held = box->property(kHeldMargin).toDouble();
+    const data::NumberRange& range = data::fields::kPageMargin;
+    const bool heldInRange = held >= range.least && held <= range.most;
+    return heldInRange && shown == marginText(held).toDouble() ? held : shown;
 }
 
 } // namespace
@@ -80,12 +116,16 @@
     for (const QPageSize::PageSizeId id : kPapers)
         paperBox->addItem(QPageSize::name(id), QVariant::fromValue(QPageSize(id)));
     const QPageSize paper = page.pageSize();
-    // Matched by name. A paper that is not on the list is appended and selected, so reopening the
-    // dialog on such a page keeps its paper.
-    int current = paperBox->findText(paper.name());
+    // Matched by size: a page may name a listed size differently, or give a listed name to another
+    // size. A size that is not on the list is appended and selected, so reopening the dialog on such
+    // a page keeps its paper.
+    int current = indexOfPaper(paperBox, paper);
     if (current < 0) {
-        paperBox->addItem(paper.name(), QVariant::fromValue(paper));
+        paperBox->addItem(paperCaption(paperBox, paper), QVariant::fromValue(paper));
         current = paperBox->count() - 1;
+    } else {
+        // The listed entry carries the page's own QPageSize from now on, so its name comes back too.
+        paperBox->setItemData(current, QVariant::fromValue(paper));
     }
     paperBox->setCurrentIndex(current);
     (page.orientation() == QPageLayout::Landscape ? landscapeButton : portraitButton)->setChecked(true);
